Maps can be saved as exact 32-bit floats for tools that read exr or npy, but several common scientific formats are refused, so users must convert every map by hand. Please let the tool write these directly: FITS (`fits`, `fit`, `fts`), version 5 MAT-files (`mat`), NRRD (`nrrd`), MetaImage (`mha`) and legacy VTK (`vtk`). Each file should hold the unrounded float values at the map's width and height, and the new names should appear in the list of supported formats. A map too large for a MAT-file should be refused with a clear message. Output in the existing formats must stay the same.

The writers are reached through one table, `kFormats`, which pairs an extension with a function taking the map and a `std::FILE*`. The comment at the top of the file separates formats written here byte for byte from those handed to the image library, and it names exr and npy as the exact float formats for other tools. FITS, MAT-file, NRRD, MetaImage and VTK have no entry. The argument check therefore gets a null pointer from `findMapFormat` for an output format such as `fits`, and answers with the list of supported names.

A table entry is thus all that the rest of the program needs. The argument check and the map-writing code both go through `findMapFormat(formatExtension(...))`, and the error message takes its names from `supportedFormatList()`. I add no option and no declaration. The one side effect for callers is that the list in that message becomes longer. I put the new names after `bmp`, so the existing names keep their order.

I write these formats here rather than looking for library writers. Each is a short header followed by the pixel floats, which is just what `writeNpy` already does. Going through `writeRendered` would also hold the complete file in memory before a byte reaches the output, and the raw pixels do not need that.

The formats differ in byte order. FITS and legacy binary VTK fix big-endian floats. For MetaImage and the MAT-file I declare little-endian, as npy does with `<f4`. NRRD states its order in the header, so it can take the machine's own order. The only conversion today is in `writeNpy`: on a big-endian machine it copies the whole map into `swapped`, inverts it and writes the copy. Used for FITS on an ordinary little-endian machine, that approach would double the memory for every large map.

So I add `writeFloats`, which takes the wanted order. When that order is the native one it calls `writeRaw`. Otherwise it converts one row at a time into a buffer of 32-bit words and stops once the stream reports an error. `writeNpy` then asks for little-endian and loses its own branch. Its bytes stay the same on either kind of machine, because the same floats are written in the same order. The converted values are kept as `std::uint32_t` and not as `float`, since a reversed bit pattern is no longer a meaningful float.

Two more small pieces can be shared. `writeCimg` picks the word "little" or "big" for its header, and the NRRD header needs the same word, so that choice moves into `nativeOrderName`. The npy header is padded to a multiple of 64 bytes, FITS needs multiples of 2880 and the MAT-file needs multiples of 8, so the padding formula becomes `paddingTo`. For npy the arithmetic is unchanged.

FITS is the strictest about layout. Its header is made of 80-character cards, with the keyword in the first 8 columns, `= ` after it and the value right-aligned to column 30. The header is filled with spaces to 2880 bytes and the data with zero bytes to a multiple of 2880. For a 640 by 480 map the header takes one block and the floats take 1,228,800 bytes. That leaves 1,920 bytes in the last block, so 960 zero bytes follow, and the file is 1,232,640 bytes long. Today the same request is refused.

Row order deserves a decision. FITS and VTK viewers usually draw the first row at the bottom, so a map may look upside down there. I still write row 0 first, because a program that loads the array then gets the same rows as from npy. Flipping for the sake of viewers would make the same pixel index mean different things in different files. A comment at each of these two writers says so.

The MAT-file is the odd one out, because it stores a matrix column by column. Take a map 3 wide and 2 high with the rows 1 2 3 and 4 5 6. The npy payload is 1 2 3 4 5 6, and the MAT payload has to be 1 4 2 5 3 6, with the dimensions given as 2 and 3. Writing the pixels in row order would load without any error but with the values in the wrong places, so this case matters most in a test.

A transposed copy of the image would be the shortest way to get that order, but it costs the memory of a second map. Visiting one column at a time over the whole height would touch a different row for each value and be slow on large maps. I gather 64 columns at a time in one pass over the rows and write that band, so the extra memory is 64 columns.

I choose version 5 of the MAT-file because it records a single-precision class, so the values load as the floats they are. Its nested byte counts are easy to get wrong. The fields before the pixels take 48 bytes, so the 3 by 2 example has 24 bytes of data, a matrix count of 72 and a total of 208 bytes. A 3 by 3 map has 36 bytes of data and 4 bytes of padding. The data tag then says 36, while the matrix count includes the padding and says 88.

That format also has a size limit, since readers expect a variable below 2 GiB. A map whose floats reach 2^31 bytes gets a `std::runtime_error` before anything is written, because a cut-off or wrapped byte count would be a silently broken file. The exact EXR and TIFF writers can also fail by throwing, so the caller is probably prepared for an exception here, but how it words the message still has to be checked.

NRRD, MetaImage and VTK are plain text headers followed by raw floats. NRRD ends its header with an empty line. MetaImage ends its header with `ElementDataFile = LOCAL`, which says that the pixels follow in the same file. VTK gives the point count as well as the dimensions, and takes a newline after the data. In all three the width comes before the height, the reverse of the npy shape, so a test should use a map that is not square.

Tests should pin down bytes rather than only check that a file appears. A value of 1.0 must read 3f 80 00 00 in FITS and VTK, and 00 00 80 3f in MetaImage and the MAT-file. The FITS length must be a multiple of 2880, the MAT example above must have its 208 bytes and its column order, and a NaN should come back as a NaN. The npy and cimg output should be compared with fixed expected bytes, since both now use shared helpers. Any user documentation that lists the formats probably needs the new names too.

@@ -1,5 +1,6 @@
 // The map writers: the documented formats (cimg, raw, txt) and the exact
-// float formats other tools read (exr, npy) are written here byte for byte;
+// float formats other tools read (exr, npy, fits, mat, nrrd, mha, vtk) are
+// written here byte for byte;
 // other extensions go to the image library's own writers, as long as it
 // writes them in-process (never through an external program).
 #include "map_formats.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,26 @@
 
 using cimg_library::CImg;
 
+const char* nativeOrderName() {
+    return std::endian::native == std::endian::little ? "little" : "big";
+}
+
+// The bits of a float as a word that lies in memory in the given byte order.
+std::uint32_t orderedBits(float value, std::endian order) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (order == std::endian::native) return bits;
+    return (bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits << 8) & 0xff0000u) | (bits << 24);
+}
+
+// How many bytes bring `size` up to a multiple of `block`.
+std::size_t paddingTo(std::size_t block, std::size_t size) {
+    return (block - size % block) % block;
+}
+
+void writeString(std::string_view text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 std::size_t pixelCount(const Image& map) {
     return static_cast<std::size_t>(map.width()) * static_cast<std::size_t>(map.height());
 }
@@ -34,9 +56,24 @@
     std::fwrite(map.data(), sizeof(float), pixelCount(map), out);
 }
 
+// The floats row by row in the byte order a format fixes. Rows are converted
+// one at a time, so that no second copy of the map is held.
+void writeFloats(const Image& map, std::endian order, std::FILE* out) {
+    if (order == std::endian::native) {
+        writeRaw(map, out);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(map.width());
+    std::vector<std::uint32_t> line(width);
+    for (int y = 0; y < map.height() && !std::ferror(out); ++y) {
+        const float* row = map.data(0, y);
+        for (std::size_t x = 0; x < width; ++x) line[x] = orderedBits(row[x], order);
+        std::fwrite(line.data(), sizeof(std::uint32_t), width, out);
+    }
+}
+
 void writeCimg(const Image& map, std::FILE* out) {
-    const char* byteOrder = std::endian::native == std::endian::little ? "little" : "big";
-    std::fprintf(out, "%u %s %s_endian\n", 1u, "float", byteOrder);
+    std::fprintf(out, "%u %s %s_endian\n", 1u, "float", nativeOrderName());
     std::fprintf(out, "%u %u %u %u\n", map.width(), map.height(), 1u, 1u);
     writeRaw(map, out);
 }
@@ -57,9 +94,93 @@
     }
 }
 
+// "width height", as the formats with a text header give the size.
+std::string sizeWords(const Image& map) {
+    return std::to_string(map.width()) + " " + std::to_string(map.height());
+}
+
+// NRRD with the pixels in the same file; an empty line ends the header.
+void writeNrrd(const Image& map, std::FILE* out) {
+    writeString("NRRD0004\n"
+                "type: float\n"
+                "dimension: 2\n"
+                "sizes: " + sizeWords(map) + "\n"
+                "endian: " + nativeOrderName() + "\n"
+                "encoding: raw\n"
+                "\n",
+                out);
+    writeRaw(map, out);
+}
+
+// MetaImage; "LOCAL" says that the pixels follow in the same file, and that
+// line has to be the header's last.
+void writeMha(const Image& map, std::FILE* out) {
+    writeString("ObjectType = Image\n"
+                "NDims = 2\n"
+                "BinaryData = True\n"
+                "BinaryDataByteOrderMSB = False\n"
+                "CompressedData = False\n"
+                "DimSize = " + sizeWords(map) + "\n"
+                "ElementType = MET_FLOAT\n"
+                "ElementDataFile = LOCAL\n",
+                out);
+    writeFloats(map, std::endian::little, out);
+}
+
+// A legacy VTK file of structured points; its binary data is big-endian.
+// Row 0 comes first, as in the other formats, though viewers draw y upwards.
+void writeVtk(const Image& map, std::FILE* out) {
+    writeString("# vtk DataFile Version 3.0\n"
+                "map\n"
+                "BINARY\n"
+                "DATASET STRUCTURED_POINTS\n"
+                "DIMENSIONS " + sizeWords(map) + " 1\n"
+                "ORIGIN 0 0 0\n"
+                "SPACING 1 1 1\n"
+                "POINT_DATA " + std::to_string(pixelCount(map)) + "\n"
+                "SCALARS map float 1\n"
+                "LOOKUP_TABLE default\n",
+                out);
+    writeFloats(map, std::endian::big, out);
+    writeString("\n", out);
+}
+
 // Written by the tool: exact 32-bit floats that other tools read.
 void writeExr(const Image& map, std::FILE* out) {
     writeExrFloatY(map.data(), map.width(), map.height(), out);
+}
+
+// One 80-character header card: the keyword in columns 1-8, "= ", and the
+// value right-aligned to column 30.
+void appendFitsCard(std::string& header, std::string_view keyword, std::string_view value) {
+    constexpr std::size_t kKeywordWidth = 8;
+    constexpr std::size_t kValueEnd = 30;
+    constexpr std::size_t kCardWidth = 80;
+    std::string card(keyword);
+    card.resize(kKeywordWidth, ' ');
+    card += "= ";
+    card.append(kValueEnd - card.size() - value.size(), ' ');
+    card += value;
+    card.resize(kCardWidth, ' ');
+    header += card;
+}
+
+// A FITS file with one primary image of big-endian 32-bit floats. Header and
+// data each fill whole blocks. Row 0 comes first, so that programs get the
+// rows as from npy, though viewers draw the first row at the bottom.
+void writeFits(const Image& map, std::FILE* out) {
+    constexpr std::size_t kBlock = 2880;
+    std::string header;
+    appendFitsCard(header, "SIMPLE", "T");
+    appendFitsCard(header, "BITPIX", "-32");
+    appendFitsCard(header, "NAXIS", "2");
+    appendFitsCard(header, "NAXIS1", std::to_string(map.width()));
+    appendFitsCard(header, "NAXIS2", std::to_string(map.height()));
+    header += "END";
+    header.append(paddingTo(kBlock, header.size()), ' ');
+    writeString(header, out);
+    writeFloats(map, std::endian::big, out);
+    writeString(std::string(paddingTo(kBlock, pixelCount(map) * sizeof(float)), '\0'), out);
 }
 
 // NumPy's array file, version 1.0: numpy.load gives the (H, W) float32 map.
@@ -72,21 +193,84 @@
     constexpr std::size_t kPreamble = 10;
     constexpr std::size_t kAlignment = 64;
     const std::size_t unpadded = kPreamble + header.size() + 1;
-    header.append((kAlignment - unpadded % kAlignment) % kAlignment, ' ');
+    header.append(paddingTo(kAlignment, unpadded), ' ');
     header += '\n';
     const std::size_t length = header.size();
     const unsigned char preamble[kPreamble] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
                                                static_cast<unsigned char>(length & 0xff),
                                                static_cast<unsigned char>(length >> 8)};
     std::fwrite(preamble, 1, kPreamble, out);
-    std::fwrite(header.data(), 1, header.size(), out);
-    if constexpr (std::endian::native == std::endian::little) {
-        writeRaw(map, out);
-    } else {
-        Image swapped(map);
-        cimg_library::cimg::invert_endianness(swapped.data(), swapped.size());
-        writeRaw(swapped, out);
-    }
+    writeString(header, out);
+    writeFloats(map, std::endian::little, out);
+}
+
+// The floats column by column. A band of columns is gathered in one pass over
+// the rows: single columns would jump through the whole map for each of them.
+void writeFloatColumns(const Image& map, std::endian order, std::FILE* out) {
+    constexpr int kBand = 64;
+    const std::size_t height = static_cast<std::size_t>(map.height());
+    std::vector<std::uint32_t> band(height * static_cast<std::size_t>(kBand));
+    for (int first = 0; first < map.width() && !std::ferror(out); first += kBand) {
+        const std::size_t columns = static_cast<std::size_t>(std::min(kBand, map.width() - first));
+        for (std::size_t y = 0; y < height; ++y) {
+            const float* row = map.data(0, static_cast<int>(y)) + first;
+            for (std::size_t i = 0; i < columns; ++i) {
+                band[i * height + y] = orderedBits(row[i], order);
+            }
+        }
+        std::fwrite(band.data(), sizeof(std::uint32_t), columns * height, out);
+    }
+}
+
+void appendLittleEndian(std::string& bytes, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+}
+
+// A version 5 MAT-file, little-endian, with one height x width matrix "map"
+// of single precision, which the format stores column by column.
+void writeMat(const Image& map, std::FILE* out) {
+    const std::size_t dataBytes = pixelCount(map) * sizeof(float);
+    // Readers of this version expect a variable below 2 GiB.
+    if (dataBytes >= (std::size_t(1) << 31)) {
+        throw std::runtime_error("the map is too large for a MAT-file (2 GiB or more)");
+    }
+    // The format's numbers for element types, and for the matrix class.
+    constexpr std::uint32_t kInt8 = 1;
+    constexpr std::uint32_t kInt32 = 5;
+    constexpr std::uint32_t kUint32 = 6;
+    constexpr std::uint32_t kSingle = 7;
+    constexpr std::uint32_t kMatrix = 14;
+    constexpr std::uint32_t kSingleClass = 7;
+    constexpr std::size_t kDescriptionWidth = 116;
+    constexpr std::size_t kAlignment = 8;
+    const std::string padding(paddingTo(kAlignment, dataBytes), '\0');
+
+    // Each field is a type, a length in bytes and the content. The name is
+    // short enough for the packed form: length and type share one word.
+    std::string fields;
+    appendLittleEndian(fields, {kUint32, 8, kSingleClass, 0});
+    appendLittleEndian(fields, {kInt32, 8, static_cast<std::uint32_t>(map.height()),
+                                static_cast<std::uint32_t>(map.width())});
+    appendLittleEndian(fields, {(std::uint32_t(3) << 16) | kInt8});
+    fields.append("map", 4);  // with its NUL, which fills the word
+    appendLittleEndian(fields, {kSingle, static_cast<std::uint32_t>(dataBytes)});
+
+    std::string header = "MAT-file, version 5, little-endian";
+    header.resize(kDescriptionWidth, ' ');
+    header.append(8, '\0');             // no subsystem data
+    header += {'\0', '\1', 'I', 'M'};  // version 0x0100 and the byte order mark
+    // The matrix's length counts the padding; the data field's does not.
+    const std::size_t matrixBytes = fields.size() + dataBytes + padding.size();
+    appendLittleEndian(header, {kMatrix, static_cast<std::uint32_t>(matrixBytes)});
+
+    writeString(header, out);
+    writeString(fields, out);
+    writeFloatColumns(map, std::endian::little, out);
+    writeString(padding, out);
 }
 
 // The library's 8- and 16-bit writers convert each float with a plain cast,
@@ -246,6 +430,9 @@
     MapFormat{"pgm", writePnm},     MapFormat{"ppm", writePnm},    MapFormat{"pnm", writePnm},
     MapFormat{"jpg", writeJpeg},    MapFormat{"jpeg", writeJpeg},  MapFormat{"jpe", writeJpeg},
     MapFormat{"jfif", writeJpeg},   MapFormat{"jif", writeJpeg},   MapFormat{"bmp", writeBmp},
+    MapFormat{"fits", writeFits},   MapFormat{"fit", writeFits},   MapFormat{"fts", writeFits},
+    MapFormat{"mat", writeMat},     MapFormat{"nrrd", writeNrrd},  MapFormat{"mha", writeMha},
+    MapFormat{"vtk", writeVtk},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
